The code that builds the JSON automaton states the same facts in several places that must agree by hand. The classes of the literals' letters are listed twice, the kind a stopped number or word gets is given both when its state is added and again when its row is finished, and the slash state repeats the rule for ending a token. A literal spelled with an unlisted letter, or sharing its first letter with another, silently produces a wrong automaton. State each of these facts once, and make both literal mistakes fail while the tables are built. Scanning results must not change.

The weak point is how this automaton is put together, not what it recognises. Several facts about the grammar are written down more than once, and nothing checks that the copies agree. I want one place for each fact, and the resulting tables should be the same as today's.

The first duplicate is the letters. `class_of_letter` is a switch that maps nine characters to their classes, although the automaton already holds `classes_`, a `CharClassTable` that answers the same question through `class_of`. Anyone who gives another letter its own class has to remember the switch too. If they forget, the switch falls to its default and returns `jcc_letter`, which is the shared class for letters that have none of their own.

That default is worse than untidy. Suppose somebody adds `literal("void", ...)` today. None of v, o, i and d is in the switch, so all four become `jcc_letter`, and the four states accept any four letters of that class. The text `goid` would come out as the new literal. Nothing complains, because every entry is well formed; the automaton simply recognises the wrong language.

A second silent mistake sits next to it. `literal` sets the fresh state's entry for the first letter without looking at what is there. If `nan` were added after `null`, the entry for n would be overwritten and point into the states of `nan`. The text `null` would then read n, find no entry for u except the general one to `junk_`, and end as a stray token.

The second duplicate is the end kind. Each state is added with an `eof_kind`, and `finish_state` is then called with a kind that says what the token is when another character or a bad byte stops it. For every state that goes through `finish_state`, the two values are equal: `json_stray` for `minus`, `dot`, `exponent_mark`, `exponent_sign` and `junk_`, and `json_number` for `zero`, `integer`, `fraction` and `exponent`. They have to be equal, because an incomplete number is just as incomplete before a comma as at the end of the text. If they ever differed, `1.` would be judged differently in those two positions.

The third duplicate is the slash state. It has its own loop over the classes and its own `set_failure`, and both do what `finish_state` does except for the step that sends word characters to `junk_`. The comment on `finish_state` also mentions a `word` parameter that the function does not have, which makes the difference harder to see.

My approach is to record the end kind when a state is added. A small `token_state` wraps `b_.add_token_state` and stores its second argument in an array indexed by state, `end_kind_`. I prefer this to asking the builder, because the builder declares no accessor for a state's `eof_kind`, and widening the engine's interface for the sake of one automaton is out of proportion. An array of 256 entries covers every value a `uint8_t` state can have, so it needs no resizing.

Ending a token then splits into two layers. `end_on_others` makes every class without an entry end the token, followed by what the fresh state does with that character, and it sets the failure entry the same way. `finish_word` first sends the unset word classes to `junk_` and then calls `end_on_others`. Numbers, literals and junk use `finish_word`, while the slash uses `end_on_others` directly. The line comment needs only one such entry, for the line end, so it uses `end_before`, the single step that `end_on_others` is built from.

Two inputs show that the results stay put. For `tru,` the third state of the literal has end kind `json_stray`. Today `finish_state` gives the comma an `end_then(json_stray, ...)` entry, so `tru` comes out as a stray token and the comma as a comma. With `finish_word` the comma is still unset after the junk step, and `end_before` builds the same entry from the recorded kind. For `/7` the slash row today ends with `json_stray` and lets the digit begin an integer, and `end_on_others` produces that same entry, since it never sends anything to `junk_`.

`literal` becomes a single loop that carries the state it came from. It asks `classes_` for the letter's class and throws `std::logic_error` when that class lies outside `jcc_a` to `jcc_u`, so the test relies on those nine classes being contiguous and holding one letter each. I state that at the enum, where someone would otherwise insert a shared class between them. It also throws when the state it came from already has an entry for that class. Only the fresh state can have one, because every later state has just been added.

I choose `std::logic_error` because the builder's `build()` already uses it for inconsistent tables, and a misspelled literal is the same sort of programming mistake. Falling back to some default class would keep the present trap. The three words in use consist of listed letters only and begin with t, f and n, so neither check can fire for them.

Order matters in two places. The row of a literal state copies entries of the fresh state for punctuation, quotes and slashes, so the literals must still be built after those are set and before `set_others` fills the rest of the fresh row; otherwise the new check on first letters would reject them. The order in which states are added also stays the same: the named ones first, then one state per letter of each word. State numbers are therefore unchanged, which matters because the line colouring starts from `kJsonStartState` and probably keeps state numbers from line to line.

Both the parser's token stream and the line automaton take their tables from `json_scanner_tables()`, and its signature is not touched. `<vector>` is no longer needed here once `literal` stops collecting its states, while `<stdexcept>` is. I also name `<array>` and `<utility>`, since the file uses `std::array` and `std::pair` directly.

A test should pin down the kinds where a token stops, in both positions. `1.` and `1e+` should be stray at the end of the text and before a comma, `0` and `1e5` should be numbers in both, and `tru,` and `truex` should give stray tokens. `/7` should give a stray slash and then a number, and a line comment should stop before its line end. The two exceptions cannot be reached from outside, because the class is internal to this file, but any test that obtains the tables shows that the present three literals pass the checks.

@@ -5,8 +5,10 @@
 // stray token, which the parser rejects where a value should be.
 #include "parse/json_scanner.h"
 
+#include <array>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace tessel {
 
@@ -35,7 +37,7 @@
     jcc_digit = 17,  // 1-9
     jcc_dot = 18,
     jcc_letter = 19,  // letters not listed below, "_", "$"
-    jcc_a = 20,
+    jcc_a = 20,  // from here to jcc_u, one letter each: the literals are spelled with them
     jcc_e = 21,  // lower-case e: a literal's letter and an exponent mark
     jcc_f = 22,
     jcc_l = 23,
@@ -77,83 +79,80 @@
            c >= jcc_letter;
 }
 
-int class_of_letter(char c) {
-    switch (c) {
-        case 'a':
-            return jcc_a;
-        case 'e':
-            return jcc_e;
-        case 'f':
-            return jcc_f;
-        case 'l':
-            return jcc_l;
-        case 'n':
-            return jcc_n;
-        case 'r':
-            return jcc_r;
-        case 's':
-            return jcc_s;
-        case 't':
-            return jcc_t;
-        case 'u':
-            return jcc_u;
-        default:
-            return jcc_letter;
-    }
-}
-
 class JsonAutomaton {
 public:
     JsonAutomaton() : classes_(make_json_char_classes()), b_(classes_) {}
     ScannerTables make();
 
 private:
-    // A token state: word characters lead on to `word` (or stay, for the junk state itself)
-    // unless set already; anything else ends the token as `kind` and acts as the fresh state.
-    void finish_state(uint8_t s, int kind) {
-        for (int c = 0; c < jcc_count; ++c) {
-            if (b_.has_entry(s, c)) continue;
-            b_.set(s, c, is_word_class(c) ? E::go(junk_) : E::end_then(kind, b_.entry(fresh_, c)));
+    // A state inside a token. `end_kind` is what the token is when it stops there, be it at
+    // the end of the text or before a character that is no part of it.
+    uint8_t token_state(int running_kind, int end_kind) {
+        const uint8_t s = b_.add_token_state(running_kind, end_kind);
+        end_kind_[s] = end_kind;
+        return s;
+    }
+    // A character of class c ends the token and then acts as in the fresh state.
+    void end_before(uint8_t s, int c) {
+        b_.set(s, c, E::end_then(end_kind_[s], b_.entry(fresh_, c)));
+    }
+    // Every class not set yet ends the token. So does a bad byte, so that it cannot hide
+    // inside a number or literal.
+    void end_on_others(uint8_t s) {
+        for (int c = 0; c < jcc_count; ++c)
+            if (!b_.has_entry(s, c)) end_before(s, c);
+        b_.set_failure(s, E::emit_before(end_kind_[s], fresh_));
+    }
+    // A state of a number, a literal or junk: word characters not set yet lead on to junk (or
+    // stay, for the junk state itself); anything else ends the token.
+    void finish_word(uint8_t s) {
+        for (int c = 0; c < jcc_count; ++c)
+            if (is_word_class(c) && !b_.has_entry(s, c)) b_.set(s, c, E::go(junk_));
+        end_on_others(s);
+    }
+    // The states of one literal, one per letter read; the first is entered from the fresh
+    // state. A letter without a class of its own would let others pass in its place, and a
+    // first letter already taken would hide another literal: both are mistakes in this file.
+    void literal(std::string_view word, int kind) {
+        uint8_t from = fresh_;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const int cls = classes_.class_of(char32_t(word[i]));
+            if (cls < jcc_a || cls > jcc_u)
+                throw std::logic_error("a JSON literal has a letter without a class of its own");
+            if (b_.has_entry(from, cls))
+                throw std::logic_error("two JSON literals begin with the same letter");
+            const uint8_t to = token_state(kind, i + 1 == word.size() ? kind : json_stray);
+            b_.set(from, cls, E::go(to));
+            if (i > 0) finish_word(from);
+            from = to;
         }
-        // A bad byte ends the token, so that it cannot hide inside a number or literal.
-        b_.set_failure(s, E::emit_before(kind, fresh_));
-    }
-    // The states of one literal; the first letter is entered from the fresh state.
-    void literal(std::string_view word, int kind) {
-        std::vector<uint8_t> after;  // after[i]: i + 1 letters read
-        for (size_t i = 0; i < word.size(); ++i)
-            after.push_back(b_.add_token_state(kind, i + 1 == word.size() ? kind : json_stray));
-        b_.set(fresh_, class_of_letter(word[0]), E::go(after[0]));
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (i + 1 < word.size())
-                b_.set(after[i], class_of_letter(word[i + 1]), E::go(after[i + 1]));
-            finish_state(after[i], i + 1 == word.size() ? kind : json_stray);
-        }
+        finish_word(from);
     }
 
     CharClassTable classes_;
     ScannerTablesBuilder b_;
+    std::array<int, 256> end_kind_{};  // by state, as given to token_state
     uint8_t fresh_ = 0;
     uint8_t junk_ = 0;
 };
 
 ScannerTables JsonAutomaton::make() {
     fresh_ = b_.add_fresh_state();  // kJsonStartState
-    junk_ = b_.add_token_state(json_stray, json_stray);
-    const uint8_t string = b_.add_token_state(json_string, json_stray);
-    const uint8_t escape = b_.add_token_state(json_string, json_stray);
-    const uint8_t slash = b_.add_token_state(json_stray, json_stray);
-    const uint8_t line_comment = b_.add_token_state(json_comment, json_comment);
-    const uint8_t block = b_.add_token_state(json_comment, json_stray);
-    const uint8_t block_star = b_.add_token_state(json_comment, json_stray);
-    const uint8_t minus = b_.add_token_state(json_number, json_stray);
-    const uint8_t zero = b_.add_token_state(json_number, json_number);
-    const uint8_t integer = b_.add_token_state(json_number, json_number);
-    const uint8_t dot = b_.add_token_state(json_number, json_stray);
-    const uint8_t fraction = b_.add_token_state(json_number, json_number);
-    const uint8_t exponent_mark = b_.add_token_state(json_number, json_stray);
-    const uint8_t exponent_sign = b_.add_token_state(json_number, json_stray);
-    const uint8_t exponent = b_.add_token_state(json_number, json_number);
+    junk_ = token_state(json_stray, json_stray);
+    const uint8_t string = token_state(json_string, json_stray);
+    const uint8_t escape = token_state(json_string, json_stray);
+    const uint8_t slash = token_state(json_stray, json_stray);
+    const uint8_t line_comment = token_state(json_comment, json_comment);
+    const uint8_t block = token_state(json_comment, json_stray);
+    const uint8_t block_star = token_state(json_comment, json_stray);
+    const uint8_t minus = token_state(json_number, json_stray);
+    const uint8_t zero = token_state(json_number, json_number);
+    const uint8_t integer = token_state(json_number, json_number);
+    const uint8_t dot = token_state(json_number, json_stray);
+    const uint8_t fraction = token_state(json_number, json_number);
+    const uint8_t exponent_mark = token_state(json_number, json_stray);
+    const uint8_t exponent_sign = token_state(json_number, json_stray);
+    const uint8_t exponent = token_state(json_number, json_number);
 
     // Between tokens.
     b_.set(fresh_, {jcc_blank, jcc_line_end}, E::skip(fresh_));
@@ -174,7 +173,7 @@
     b_.set_others(fresh_, E::go(junk_));
 
     // Junk runs over word characters and stops where a token could begin.
-    finish_state(junk_, json_stray);
+    finish_word(junk_);
 
     // Strings run to the next unescaped quote, across lines; bad bytes inside are reported
     // and the string goes on.
@@ -194,10 +193,8 @@
     // Comments.
     b_.set(slash, jcc_slash, E::go(line_comment));
     b_.set(slash, jcc_star, E::go(block));
-    for (int c = 0; c < jcc_count; ++c)
-        if (!b_.has_entry(slash, c)) b_.set(slash, c, E::end_then(json_stray, b_.entry(fresh_, c)));
-    b_.set_failure(slash, E::emit_before(json_stray, fresh_));
-    b_.set(line_comment, jcc_line_end, E::end_then(json_comment, b_.entry(fresh_, jcc_line_end)));
+    end_on_others(slash);
+    end_before(line_comment, jcc_line_end);
     b_.set_others(line_comment, E::go(line_comment));
     b_.set(block, jcc_star, E::go(block_star));
     b_.set_others(block, E::go(block));
@@ -211,26 +208,26 @@
     const int exponent_marks[] = {jcc_e, jcc_exp_upper};
     b_.set(minus, jcc_zero, E::go(zero));
     b_.set(minus, jcc_digit, E::go(integer));
-    finish_state(minus, json_stray);
+    finish_word(minus);
     b_.set(zero, jcc_dot, E::go(dot));
     for (int c : exponent_marks) b_.set(zero, c, E::go(exponent_mark));
-    finish_state(zero, json_number);
+    finish_word(zero);
     for (int c : digits) b_.set(integer, c, E::go(integer));
     b_.set(integer, jcc_dot, E::go(dot));
     for (int c : exponent_marks) b_.set(integer, c, E::go(exponent_mark));
-    finish_state(integer, json_number);
+    finish_word(integer);
     for (int c : digits) b_.set(dot, c, E::go(fraction));
-    finish_state(dot, json_stray);
+    finish_word(dot);
     for (int c : digits) b_.set(fraction, c, E::go(fraction));
     for (int c : exponent_marks) b_.set(fraction, c, E::go(exponent_mark));
-    finish_state(fraction, json_number);
+    finish_word(fraction);
     for (int c : {jcc_plus, jcc_minus}) b_.set(exponent_mark, c, E::go(exponent_sign));
     for (int c : digits) b_.set(exponent_mark, c, E::go(exponent));
-    finish_state(exponent_mark, json_stray);
+    finish_word(exponent_mark);
     for (int c : digits) b_.set(exponent_sign, c, E::go(exponent));
-    finish_state(exponent_sign, json_stray);
+    finish_word(exponent_sign);
     for (int c : digits) b_.set(exponent, c, E::go(exponent));
-    finish_state(exponent, json_number);
+    finish_word(exponent);
 
     return b_.build();
 }
